The playlist benchmarks only cover a list whose tags are unknown. The longest list is sorted by path and by file name, but never by title or length. The Jump to Entry keystroke searches paths alone, although it also looks at titles and artists. Painting rows that show titles, and working out the list's summary line, are not measured on their own at all. Please measure these with tags in place, holding the sorts and the keystroke to their existing targets, so that a slowdown for listeners who show titles becomes visible. The existing benchmarks must keep their names and what they measure.

The two sort benchmarks go through sortInto, which shuffles the longest list outside the timed part and then times list.rearrange(sortedOrder(list.items(), key)). Only SortKey::Path and SortKey::FileName are ever passed to it. SortKey also has Title and Length, and those are the two keys that need something besides the entry's text, so the sorts with extra work per entry are the ones nobody measures.

The keystroke benchmark has the same gap. It builds EntryFilter filter(entries) in each iteration and leaves out the second constructor argument, the tag lookup. EntryFilter matches words against title, artist and path, so without a lookup the benchmark probably measures a search of the path alone. A listener who shows titles has tags for most of the list, and each keystroke then has more text to look through and a hash lookup to pay for.

Adding SortKey::Title to the present sortInto would not be enough, and it would mislead. sortedOrder is called there without its third argument, and entries whose tags do not give the key come after the others in path order. With no tags at all, that is every entry. A title benchmark written that way would report a figure for a path sort under the wrong name. So sortInto has to accept a lookup and pass it on.

I give sortInto a third parameter, const TagLookup& tags, defaulting to an empty one. sortedOrder has the same default, so SortByPath32767 and SortByFileName32767 call it with the same values as before and their figures stay comparable with earlier runs. The shuffling, the seed and the selected entry are untouched.

The tags themselves could come from a TagCache filled from real files, but that does not suit 32,767 made-up paths that exist nowhere on disk. It would also tie a measurement of sorting to background threads. A QHash from entry to EntryTags is enough: TagCache keeps what it knows in the same kind of map, so the cost of one lookup should be close to the real one. tagsOf builds the map and lookupIn wraps it as a TagLookup. The wrapper refers to the map rather than copying it, so the map must outlive it; in each benchmark that uses it, the map is a local that lives until the function returns.

The made-up tags should not make the sort easy. The title number is i * 7919 % 10007, which scatters titles across the list and makes them repeat, so the comparison has ties to settle. The length is 120000 + i * 7919 % 240000 milliseconds, that is, from two minutes to just under six. Every tenth entry gets no tags, because a real list has files not yet read and addresses that never will be, and those take the path-order route at the end of the list.

Take entries 0 to 3 as an example. Their title numbers are 0, 7919, 5831 and 3743. Under the present call, asking for SortKey::Title would find no tags and leave these four in path order. With the lookup passed on, their order relative to each other is 0, 3, 2, 1, which is a real title sort. Their lengths are 120000, 127919, 135838 and 143757, so by length they stay 0, 1, 2, 3. Entry 9 is the first without tags, and it goes behind every tagged entry for both keys.

For Jump to Entry I turn the body of the benchmark into jumpKeystrokes, which takes the lookup, and let JumpFilterKeystroke32767 call it with an empty one. It therefore builds the same filter as today and searches for the same four texts in the same rotation. JumpFilterKeystrokeWithTags32767 passes the made-up tags. The text "zzz" is the interesting one, since it occurs in none of the made-up titles or artists, so no early hit there can shorten the search.

Painting is the other place where titles cost something. PaintOverlongEntries draws a list that has no tags and does not show titles. The event-loop benchmark does show titles, but it mixes the painting with the parser and with tags arriving. I want a figure for scrolling through a list whose titles are already known.

PlaylistView takes a TagCache rather than a lookup, so a hash will not do here. TagCache accepts a factory for its reader, though, and a small TagReader that makes a title out of the file name supplies tags without parsing any media. The cache notes modification times, so it probably looks at the file on disk. I therefore create 1,000 empty files in a temporary folder instead of inventing paths. That also means the benchmark needs no ffmpeg.

The benchmark must not quietly paint file names if the tags fail to arrive. Before timing starts, it turns the event loop until every file has a non-empty title, for at most 60 seconds, and it ends with SkipWithError if some are still missing. It checks find for each file rather than waiting() alone, because find answers what the view will ask. Each iteration then scrolls 20 rows on and renders the viewport, wrapping round at the end of the list, so it does not keep painting the same rows.

The summary line is the last consumer of tags that walks the whole list. listSummary adds up the lengths and counts the unknown ones, and it presumably runs on the UI thread, since it serves a tooltip. A plain loop over it with the same made-up tags is enough, and the entries without tags exercise its count of unknown lengths.

The opening comment states targets, so it has to say which ones apply. The sorts keep 100 ms and the keystroke keeps 30 ms with tags known, because a listener does not care why a menu command is slow. Titled painting and the summary line have no agreed target, and I would rather say so than make up a number. The benchmarks only report figures, so a missed target fails nothing by itself.

There is no new behaviour to pin down with a unit test. What deserves checking is that the two existing sorts and the existing keystroke benchmark keep their registered names, and that the title sort really receives a lookup that finds something. The figures for the title and length sorts are worth reading next to the path sort: if they came out the same, I would first suspect that the lookup finds nothing.

@@ -4,7 +4,10 @@
 // List under 50 ms, a keystroke of Jump to Entry under 30 ms, the remembered list's write under 30 ms
 // (and the UI thread's share of it); and, with titles shown, the longest the UI thread goes without
 // turning its event loop while the tags of 1,000 real files come in (under 16 ms).
+// The sorts (under 100 ms) and the keystroke (under 30 ms) have the same targets when the list's tags are
+// known. Painting rows with their titles and the list's summary line are measured without a target.
 #include "core/EntryFilter.h"
+#include "core/EntryTags.h"
 #include "core/PlaylistFile.h"
 #include "core/PlaylistOrder.h"
 #include "core/RememberedPlaylist.h"
@@ -15,9 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +44,32 @@
     return playlist;
 }
 
+// Made-up tags for the entries, kept by entry as the tag cache keeps them: titles out of path order, some
+// of them shared, and lengths of two to six minutes. Every tenth entry has none, like a file not read yet
+// or an address.
+QHash<QString, EntryTags> tagsOf(const QStringList& entries)
+{
+    QHash<QString, EntryTags> tags;
+    tags.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i % 10 == 9)
+            continue;
+        tags.insert(entries[i], EntryTags{QStringLiteral("Track title %1 é").arg(i * 7919 % 10007),
+                                          QStringLiteral("Artist %1").arg(i / 200),
+                                          120000 + i * 7919 % 240000});
+    }
+    return tags;
+}
+
+// Looks entries up in `tags`, which must outlive the lookup.
+TagLookup lookupIn(const QHash<QString, EntryTags>& tags)
+{
+    return [&tags](const QString& entry) -> const EntryTags* {
+        const auto found = tags.constFind(entry);
+        return found == tags.constEnd() ? nullptr : &found.value();
+    };
+}
+
 void SavePlaylist32767(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -100,8 +131,68 @@
 }
 BENCHMARK(PaintOverlongEntries)->Unit(benchmark::kMillisecond);
 
-// A sort as the menu runs it: the new order worked out, then put into the list.
-void sortInto(benchmark::State& state, SortKey key)
+// Gives every file a title made of its name, without parsing it.
+class NamingTagReader : public TagReader
+{
+public:
+    std::optional<EntryTags> read(const QString& path) override
+    {
+        return EntryTags{QStringLiteral("Title of %1").arg(entryFileName(path)),
+                         QStringLiteral("An Artist"), 205000};
+    }
+};
+
+// Scrolling through a list with titles shown and every tag known already: each iteration goes 20 rows on
+// and paints what is in view. The files are empty; only the tag cache looks at them, before the timing.
+void PaintTitledRows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 1000; ++i) {
+        QFile file(dir.filePath(QStringLiteral("%1 song.mp3").arg(i)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the files could not be made");
+            return;
+        }
+        files.append(file.fileName());
+    }
+    TagCache tags([] { return std::make_unique<NamingTagReader>(); });
+    tags.request(files);
+    const auto allTitled = [&] {
+        return std::all_of(files.cbegin(), files.cend(), [&](const QString& file) {
+            const EntryTags* known = tags.find(file);
+            return known && !known->title.isEmpty();
+        });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!allTitled() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!allTitled()) {
+        state.SkipWithError("the tags did not come in");
+        return;
+    }
+    ListControl list;
+    list.addItems(files);
+    QWidget window;
+    PlaylistView view(&window, list);
+    view.setGeometry(8, 40, 217, 225);
+    view.setTags(&tags);
+    view.setShowTitles(true);
+    window.show();
+    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32);
+    int row = 0;
+    for (auto _ : state) {
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->render(&canvas);
+        row = (row + 20) % list.ListCount();
+    }
+}
+BENCHMARK(PaintTitledRows)->Unit(benchmark::kMillisecond);
+
+// A sort as the menu runs it: the new order worked out, then put into the list. The keys that come from
+// tags need `tags`; without it every entry would count as untagged and be sorted by path.
+void sortInto(benchmark::State& state, SortKey key, const TagLookup& tags = {})
 {
     const Playlist playlist = longestPlaylist();
     std::mt19937 random(1);
@@ -114,7 +205,7 @@
         list.addItems(shuffled);
         list.setListIndex(100, ListControl::Notify::No);
         state.ResumeTiming();
-        list.rearrange(sortedOrder(list.items(), key));
+        list.rearrange(sortedOrder(list.items(), key, tags));
     }
 }
 void SortByPath32767(benchmark::State& state)
@@ -127,6 +218,18 @@
     sortInto(state, SortKey::FileName);
 }
 BENCHMARK(SortByFileName32767)->Unit(benchmark::kMillisecond);
+void SortByTitle32767(benchmark::State& state)
+{
+    const QHash<QString, EntryTags> tags = tagsOf(longestPlaylist().entries);
+    sortInto(state, SortKey::Title, lookupIn(tags));
+}
+BENCHMARK(SortByTitle32767)->Unit(benchmark::kMillisecond);
+void SortByLength32767(benchmark::State& state)
+{
+    const QHash<QString, EntryTags> tags = tagsOf(longestPlaylist().entries);
+    sortInto(state, SortKey::Length, lookupIn(tags));
+}
+BENCHMARK(SortByLength32767)->Unit(benchmark::kMillisecond);
 
 void ShuffleList32767(benchmark::State& state)
 {
@@ -156,17 +259,39 @@
 
 // One keystroke of Jump to Entry: the whole list searched for what is typed so far. The worst keystroke
 // is the first, which cannot narrow an earlier result, so each iteration is a fresh search.
-void JumpFilterKeystroke32767(benchmark::State& state)
-{
-    const QStringList entries = longestPlaylist().entries;
+void jumpKeystrokes(benchmark::State& state, const QStringList& entries, const TagLookup& tags)
+{
     const QStringList typed = {"t", "track 1", "artist 12 track", "zzz"};
     qsizetype which = 0;
     for (auto _ : state) {
-        EntryFilter filter(entries);
+        EntryFilter filter(entries, tags);
         benchmark::DoNotOptimize(filter.match(typed[which++ % typed.size()]));
     }
 }
+void JumpFilterKeystroke32767(benchmark::State& state)
+{
+    jumpKeystrokes(state, longestPlaylist().entries, {});
+}
 BENCHMARK(JumpFilterKeystroke32767)->Unit(benchmark::kMillisecond);
+// The same with titles and artists to search besides the paths.
+void JumpFilterKeystrokeWithTags32767(benchmark::State& state)
+{
+    const QStringList entries = longestPlaylist().entries;
+    const QHash<QString, EntryTags> tags = tagsOf(entries);
+    jumpKeystrokes(state, entries, lookupIn(tags));
+}
+BENCHMARK(JumpFilterKeystrokeWithTags32767)->Unit(benchmark::kMillisecond);
+
+// The list in a line, as its tooltip gives it: every entry's length looked up and added.
+void SummaryLine32767(benchmark::State& state)
+{
+    const QStringList entries = longestPlaylist().entries;
+    const QHash<QString, EntryTags> tags = tagsOf(entries);
+    const TagLookup lookup = lookupIn(tags);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listSummary(entries, lookup));
+}
+BENCHMARK(SummaryLine32767)->Unit(benchmark::kMillisecond);
 
 // The remembered list written to disk as a whole, flushed, then the UI thread's own part: handing it over.
 void RememberWrite32767(benchmark::State& state)
